The end-to-end test of the region window only covers changes that the window itself makes and saves. It should also cover regions that another administrator saves or deletes: the list and the shown areas must follow, and the window must send no save or delete of its own. It should check that leaving a region with unsent areas asks once, saves that region under the server's own name bytes, and keeps the newly selected region. Finally, cancelling the name prompt must add no region. Several administrators can share one server, so regressions here could lose work. Keep the existing checks.

The comment at the top of this test sums up its scope: a region is drawn, saved, edited and deleted, and the window follows the server's replies. All of those replies answer something the window sent itself. A map server tells every client about a saved or deleted region, so the window also receives changes it never asked for, and that is the gap I want to close.

The second gap concerns unsent areas. The region window promises to ask whether to save them when the selection moves to another region, and to leave the selection where the user moved it. The scenario around the places I touch always saves with a click on `btnSave`, so the path through the question goes unchecked.

The third gap is smaller. The scenario installs an input handler that always answers "Гавань", so a cancelled prompt never occurs. `InputQuery` returns nothing on cancel, and the window should then list no new region and hold no unsaved one.

I prefer separate test cases to a longer existing scenario. That scenario compares a complete list of events and of packets at its end, so extra steps in the middle would change those expectations and make a failure harder to place. With a fresh login for each case, each expected sequence stays short and complete.

The new cases need things that the scenario currently does inline: recording the three signals, and answering the name prompt. I move both into the fixture as `recordEvents` and `addRegion`, and `events` becomes a member. The lambdas then capture the fixture, which outlives the login's windows, because those go in the teardown. The scenario still starts recording at the same point, just before it sends the access level, so its expected events do not change.

`addRegion` takes an optional name, which is exactly what the input handler returns. Today the handler always yields "Гавань". With the helper, that argument gives the same answer, while `std::nullopt` plays the user who presses cancel. The previous handler is put back after the click, as it is now.

To play the other administrator I considered a second connection with its own login. That would test the test server more than the window, and it would need a second client written by hand. `Broadcast` already writes to every open connection, so `saveElsewhere` and `deleteElsewhere` change the server's own regions and send the packet the server uses for such news: the sub-id, a zero byte, the name with its NUL and, for a save, the areas. Keeping the server's map in step matters because a later list request is answered from it.

As an example, saving "Docks" elsewhere with the area 0, 0, 16, 16 gives a payload of the bytes 08 and 00, the five letters, a NUL, the count 1 and eight bytes of coordinates. The present scenario never puts an unknown name in front of the window this way. In the new case the window must append a second row after "Запад", emit `OnRegionModified` for "Docks", and show that one area once the row is selected. The same case gives "Запад" two new areas and checks them in the editor, so a change to a region already listed is covered too.

I check the areas by selecting the region after the news has arrived, not by expecting an already selected region to redraw. Selecting a row fills the editor, and that is enough to prove that the window stored what it was told. `shownAreas` converts the editor's rectangles to the form the server keeps, so one constant serves both as the data sent and as the expected value.

Proving that the window sends nothing needs care. Looking at the received packets straight after a signal could miss a packet still on its way. So the case finishes by sending the access level again, which makes the window request the list. Packets on one connection arrive in order, so once the new list has come back, anything the window sent earlier has been received as well. The expected region packets are then exactly two list requests, `\x0A` twice, with no save or delete before or between them.

For unsent areas I use the region whose name the server keeps in Windows-1251. This is worth more than a name typed into the window, because the window displays the name as text but has to send back the original bytes. If it sent the displayed text as UTF-8 instead, the server would store a second region and leave the first one unchanged. Comparing the whole packet with `z(kWest)` rules that out.

The numbers in that case are simple. The region starts with the area 8, 16, 64, 80. A drag from pixel 10, 2 to pixel 12, 4, at 8 cells per pixel, gives 80, 16, 96, 32. The press lies to the right of the existing area, whose right edge is at 64, so it should draw a second area and not pull an edge. Save must be disabled before the drag and enabled after it. Selecting "Docks" must then produce one question, one save packet with both areas, and an editor that shows the area of "Docks".

I check the number of questions but not the caption. The fixture answers every question with Yes, and the wording of this one is not what the case is about. The selection and the disabled Save button are checked only after the server's reply has arrived, since a late reply is what could most easily pull the selection back to the region just saved. The answer No is a separate matter, and this fixture is not set up to give it.

`openWindow` waits for the login's list, starts recording and shows the window. Its assertions only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and a failed opening ends the case at once. It calls `mnuRegionControlClick` directly, because the scenario already covers opening the window through the menu action. Everything I use is already declared by the included headers, and the opening comment has to grow to name the wider scope.

@@ -1,7 +1,8 @@
 // An administrator on the test map server keeps its regions through the region window: the list
 // comes at the login and again when the level becomes administrator, a region drawn on the map
 // image with a corner picked from the map is saved, edited and deleted, and the window follows the
-// server's replies.
+// server's replies. It follows what another administrator saves and deletes as well, and leaving a
+// region with unsent areas offers to save them.
 #include "app/main_window_selection_source.h"
 #include "ui/admin/frm_region_control.h"
 #include "ui/common/modal_dialogs.h"
@@ -60,6 +61,14 @@
             names << regions().vstRegions->topLevelItem(i)->text(0);
         return names;
     }
+    // The areas that the editor shows, in the form the server keeps them.
+    TestMapServer::RegionAreas shownAreas() const {
+        TestMapServer::RegionAreas shown;
+        for (const TRect32& area : editor().Areas())
+            shown.push_back({uint16_t(area.Left), uint16_t(area.Top), uint16_t(area.Right),
+                             uint16_t(area.Bottom)});
+        return shown;
+    }
     // The payloads of the region packets the server received, in order.
     QList<QByteArray> regionPackets() const {
         QList<QByteArray> found;
@@ -75,6 +84,41 @@
         for (const auto& listener : listeners)
             listener(&AItem);
     }
+    // Adds a region with the button; AName answers the name prompt, nothing cancels it.
+    void addRegion(const std::optional<QString>& AName) {
+        const TInputQueryHandler previous =
+            SetInputQueryHandler([&](const QString&, const QString&, const QString&) { return AName; });
+        regions().btnAddRegion->click();
+        SetInputQueryHandler(previous);
+    }
+    // Gathers the window's signals in events from now on.
+    void recordEvents() {
+        QObject::connect(&regions(), &TfrmRegionControl::OnRegionModified,
+                         [this](const TRegionInfo& ARegion) { events << "modified " + ARegion.Name; });
+        QObject::connect(&regions(), &TfrmRegionControl::OnRegionDeleted,
+                         [this](const QByteArray& AName) { events << "deleted " + AName; });
+        QObject::connect(&regions(), &TfrmRegionControl::OnRegionList, [this](QObject*) { events << "list"; });
+    }
+    // Waits for the list of the login, then records the signals and shows the window.
+    void openWindow() {
+        ASSERT_TRUE(waitFor([&] { return rows() == QStringList{QStringLiteral("Запад")}; }));
+        recordEvents();
+        main().mnuRegionControlClick();
+        ASSERT_TRUE(regions().isVisible());
+    }
+    // Another administrator saves or deletes a region: the server tells every client.
+    void saveElsewhere(const QByteArray& AName, const TestMapServer::RegionAreas& AAreas) {
+        server.Regions()[AName] = AAreas;
+        server.Broadcast(
+            ServerPacket::Variable(0x03, QByteArray("\x08\0", 2) + z(AName) + areaBytes(AAreas)));
+    }
+    void deleteElsewhere(const QByteArray& AName) {
+        server.Regions().erase(AName);
+        server.Broadcast(ServerPacket::Variable(0x03, QByteArray("\x09\0", 2) + z(AName)));
+    }
+
+    QList<QByteArray> events;
+
     void selectRegion(const QByteArray& AName) {
         regions().vstRegions->setCurrentItem(regions().FindRegionNode(AName));
     }
@@ -89,12 +133,7 @@
             order.push_back(packet.Id * 256 + packet.SubId());
     ASSERT_GE(order.size(), 2u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 2), (std::vector<int>{0x0D01, 0x030A}));
-    QList<QByteArray> events;
-    QObject::connect(&regions(), &TfrmRegionControl::OnRegionModified,
-                     [&](const TRegionInfo& ARegion) { events << "modified " + ARegion.Name; });
-    QObject::connect(&regions(), &TfrmRegionControl::OnRegionDeleted,
-                     [&](const QByteArray& AName) { events << "deleted " + AName; });
-    QObject::connect(&regions(), &TfrmRegionControl::OnRegionList, [&](QObject*) { events << "list"; });
+    recordEvents();
     server.SendAccessLevel(1, 255);
     ASSERT_TRUE(waitFor([&] { return events == QList<QByteArray>{"list"}; }));
 
@@ -102,12 +141,7 @@
     ASSERT_TRUE(regions().isVisible());
 
     // A new region, two areas drawn on the map image, the second corner of the first picked from the map.
-    const TInputQueryHandler previous =
-        SetInputQueryHandler([](const QString&, const QString&, const QString&) {
-            return std::optional<QString>(QStringLiteral("Гавань"));
-        });
-    regions().btnAddRegion->click();
-    SetInputQueryHandler(previous);
+    addRegion(QStringLiteral("Гавань"));
     drag({2, 3}, {5, 6});
     drag({10, 2}, {12, 4});
     editor().vstArea->setCurrentItem(editor().vstArea->topLevelItem(0));
@@ -148,4 +182,59 @@
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
+TEST_F(RegionsEndToEnd, ACancelledNameAddsNoRegion) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    addRegion(std::nullopt);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Запад")});
+    EXPECT_EQ(regions().NewRegionNode(), nullptr);
+}
+
+TEST_F(RegionsEndToEnd, ChangesOfAnotherAdministratorReachTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const TestMapServer::RegionAreas docks{{0, 0, 16, 16}};
+    const TestMapServer::RegionAreas moved{{24, 32, 72, 96}, {80, 16, 96, 32}};
+    saveElsewhere("Docks", docks);
+    saveElsewhere(kWest, moved);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("Запад"), QStringLiteral("Docks")}));
+    selectRegion("Docks");
+    EXPECT_EQ(shownAreas(), docks);
+    selectRegion(kWest);
+    EXPECT_EQ(shownAreas(), moved);
+    deleteElsewhere("Docks");
+    ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Запад")});
+
+    // The next list request arrives after all that the window sent before it: nothing.
+    server.SendAccessLevel(1, 255);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(events, (QList<QByteArray>{"modified Docks", "modified " + kWest, "deleted Docks", "list"}));
+    EXPECT_EQ(regionPackets(), (QList<QByteArray>{"\x0A", "\x0A"}));
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+TEST_F(RegionsEndToEnd, LeavingARegionWithUnsentAreasSavesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const TestMapServer::RegionAreas docks{{0, 0, 16, 16}};
+    saveElsewhere("Docks", docks);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 1; }));
+    selectRegion(kWest);
+    EXPECT_FALSE(regions().btnSave->isEnabled());
+    drag({10, 2}, {12, 4});
+    EXPECT_TRUE(regions().btnSave->isEnabled());
+    selectRegion("Docks");
+
+    // The region goes back under the server's own name bytes, and the selection stays.
+    const TestMapServer::RegionAreas widened{{8, 16, 64, 80}, {80, 16, 96, 32}};
+    ASSERT_TRUE(waitFor([&] { return events.size() == 2; }));
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(server.Regions()[kWest], widened);
+    EXPECT_EQ(regionPackets(), (QList<QByteArray>{"\x0A", "\x08" + z(kWest) + areaBytes(widened)}));
+    EXPECT_TRUE(regions().FindRegionNode("Docks")->isSelected());
+    EXPECT_EQ(shownAreas(), docks);
+    EXPECT_FALSE(regions().btnSave->isEnabled());
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
 } // namespace
